When a meta object is placed with a height of 0 over a raised floor, its parts come apart. Parts with a `z` offset of 0 rest on the floor, but parts with any other offset are set as if the floor were at 0, so an upper part sinks into the one that carries it.

With height 0, offset parts should count from the floor under the piece's lowest part, whichever call places the meta object. The volume that `PlaceMetaObject` clears should follow the same heights. Parts with offset 0, and placements at any other height, must stay as they are.

A meta object is a set of parts with fixed offsets, and both creation paths compute the height of a part as `z + part.z`. That works as long as `z` is a real height. A height of 0 is special, though, because an object created at 0 comes to rest on the floor under its anchor. The comment in the clearing pass of `PlaceMetaObject` says so, and `RestingHeight` exists to predict it.

The special case is applied per object, not per piece, and that is the cause of the problem. With `z` at 0, a part with offset 0 asks for height 0 and is lifted to the floor. A part with offset 20 asks for height 20, which is not 0, so it is taken literally. The first part follows the floor and the second does not, although their offsets describe one rigid piece.

A concrete case is a piece at `y` 300 over a floor at 12, with one part at offset 0 whose cube is 20 high, and a second part with `part.y` 16, `part.z` 20 and a cube `y0` of 0. Today the first part rests at 12 and reaches up to 32. The second is created with `py` 300 - 16 - 20 = 264 and height 20, so it sits 12 units inside the first. On a floor at 0 the same call is correct, which is why the fault only appears on raised ground.

`PlaceMetaObjectOnGround` shows what the result should be. It passes the ground height as `z`, so over the same floor it normally hands 12 to `CreateParts`, and the second part gets `py` 252 and height 32. The same piece on the same floor therefore has two shapes, depending on which function places it. This matters in practice, since the plateau editor and the wall editor both call `PlaceMetaObject` with a height of 0.

I want one base height for the piece, worked out before any part is created. `PieceBaseHeight` returns `z` unchanged when it is not 0. Otherwise it finds the part with the smallest `z` offset, the first one if several tie, and returns the floor under that part through `RestingHeight`. The lowest part is the natural reference because it carries the rest, and the rule needs no fallback for pieces in which no part has offset 0.

Letting each offset part look up the floor under its own anchor would be shorter, but I reject it. An upper part that overhangs a neighbouring cell would then take that cell's floor and shift against the part beneath it, which is the same kind of break again. Having the editors pass the floor height themselves is no better: each caller would have to repeat the lookup, and the parts with offset 0 would stop following their own floors.

Those parts must keep their present behaviour, so `PartHeight` returns plain `z` for an offset of 0 and `base + part.z` for the rest. With `z` at 0, a part without offset still asks for 0 and still rests on the floor under its own anchor, even where the floor has a step. If a second part with offset 0 stands on a floor at 16 while the lowest part is on 12, it stays at 16, and a part with offset 20 goes to 32. With any other `z`, the base equals `z` and the sum is exactly today's.

The position has to change together with the height, because `py` is lowered by the height that the object is created with. Both creation loops contain the same arithmetic, so correcting only one of them would leave the fault in the other. I move that arithmetic into `CreatePart`, which takes the final height and uses it for both `py` and the `CreateObject` call. In the example above it gets 32 and yields `py` 252. The optional semantics go through as before, with a mask of 0 when none are given.

The clearing pass needs the same correction. Today it clears the example's second part from height 20, and with a cube 20 high that covers 20 to 40. Once the part is created at 32, it has to clear 32 to 52 instead, or something standing at 45 would survive inside the new part. I compute the base once before the clearing pass and use it for both passes. Clearing removes objects and probably leaves the floor heights alone, so the value should still hold when creation starts.

One corner remains bound to the meaning of 0. If the floor is at 12 and a part has offset -12, the sum is 0, and the part is lifted to the floor again. A piece placed at height 12 already behaves this way, so I leave it consistent. The clearing pass still sends the final height through `RestingHeight`, so the cleared volume agrees with where that part ends up. Other negative offsets simply sink below the raised floor: an offset of -8 over a floor at 12 gives 4, where today it gives -8.

A piece whose parts all have offsets also moves. A single part at offset 40 over a floor at 12 is created at 52 instead of 40. I consider that right, since a height of 0 already means the floor for every other piece. The header comments on the placing functions do not mention this meaning, so I state it beside the code that computes the base.

Tests should raise the floor under a piece that has a lower and an upper part, place it with height 0, and check that the two heights differ by the upper part's offset. `PlaceMetaObject` and `PlaceMetaObjectWith` both need the case, because they use different loops. Another test should check that an object standing in the raised volume of the upper part is cleared. A flat floor at 0 and a placement at a height other than 0 should be pinned as well, since both must give the heights they give today.

@@ -52,6 +52,43 @@
     if (ax < 0 || ay < 0)
         return 0;
     return MetaCellHeight(CellU(ax, ay), CellV(ay));
+}
+
+// The height from which the offsets of the parts count, for a piece placed at (x, y) with height z.
+// A height of 0 puts the piece on the floor: the offsets then count from the floor under its lowest
+// part, the first one when several are equally low. Any other height is absolute.
+int32_t PieceBaseHeight(const CMetaObject& meta, int32_t x, int32_t y, int32_t z)
+{
+    if (z != 0 || meta.GetPartCount() == 0)
+        return z;
+    int32_t lowest = 0;
+    for (int32_t p = 1; p < meta.GetPartCount(); ++p)
+        if (meta.GetPart(p).z < meta.GetPart(lowest).z)
+            lowest = p;
+    const MetaObjectPart& part = meta.GetPart(lowest);
+    const ImageCube cube = GetObjectImageCube(part.type);
+    return RestingHeight(part.type, x + part.x - cube.x0, y - cube.y0 - part.y, 0);
+}
+
+// The height to create a part with, for a piece placed with height z whose base height is base.
+int32_t PartHeight(const MetaObjectPart& part, int32_t z, int32_t base)
+{
+    // A part without offset keeps a z of 0, so that it rests on the floor under its own anchor,
+    // which may differ from base where the floor has a step.
+    return part.z == 0 ? z : base + part.z;
+}
+
+// Creates one part of a piece with its origin at (x, y), at a height from PartHeight. Callers must
+// have checked the object manager; given may be null.
+int32_t CreatePart(const MetaObjectPart& part, int32_t x, int32_t y, int32_t height, const ObjectSemantics* given)
+{
+    const ImageCube cube = GetObjectImageCube(part.type);
+    int32_t px = x + part.x - cube.x0;
+    // Height and depth both lower the screen row: y 300, y0 0, part.y 16 and height 32 give 252.
+    int32_t py = y - cube.y0 - part.y - height;
+    SubtractAnimationOffset(px, py, part.type, 0);
+    return g_ObjectManager->CreateObject(part.type, px, py, height, given ? given->mask : 0,
+                                         given ? given->values : nullptr, false);
 }
 
 // Compares in view coordinates, from the corner of the instance's box. Footprints use half the
@@ -118,17 +155,10 @@
                                      const ObjectSemantics* one, const ObjectSemantics* perPart)
 {
     int32_t result = -1;
+    const int32_t base = PieceBaseHeight(meta, x, y, z);
     for (int32_t p = 0; p < meta.GetPartCount(); ++p) {
         const MetaObjectPart& part = meta.GetPart(p);
-        const ImageCube cube = GetObjectImageCube(part.type);
-        int32_t px = x + part.x - cube.x0;
-        // Height and depth both lower the screen row: y 300, y0 0, part.y 16, part.z 20 and z 12
-        // give 252, for an object at height 32.
-        int32_t py = y - cube.y0 - part.y - part.z - z;
-        SubtractAnimationOffset(px, py, part.type, 0);
-        const ObjectSemantics* given = perPart ? &perPart[p] : one;
-        result = g_ObjectManager->CreateObject(part.type, px, py, z + part.z, given ? given->mask : 0,
-                                               given ? given->values : nullptr, false);
+        result = CreatePart(part, x, y, PartHeight(part, z, base), perPart ? &perPart[p] : one);
     }
     return result;
 }
@@ -144,26 +174,26 @@
             return -1;
     const int32_t wx = PlaceWindowX();
     const int32_t wy = PlaceWindowY();
+    // One base for both passes, so that the cleared volumes are those the parts will fill.
+    const int32_t base = PieceBaseHeight(*object, x, y, z);
     if (!keep) {
         // A separate pass before creation: clearing part by part while creating could delete parts
         // of this same meta object placed a moment earlier.
         for (int32_t p = 0; p < object->GetPartCount(); ++p) {
             const MetaObjectPart& part = object->GetPart(p);
             const ImageCube cube = GetObjectImageCube(part.type);
-            // With z + part.z equal to 0 the part rests on the floor, so the volume is cleared
-            // from there: over a floor at 12, a cube 20 high clears heights 12 to 32.
-            const int32_t base = RestingHeight(part.type, x + part.x - cube.x0, y - cube.y0 - part.y, z + part.z);
-            ClearVolume(x + part.x - wx, y - wy - part.y, base, cube.width, cube.depth / 2, cube.height);
+            // A part created with height 0 rests on the floor, so the volume is cleared from
+            // there: over a floor at 12, a cube 20 high clears heights 12 to 32. With z 0, the
+            // same cube at offset 20 above it clears heights 32 to 52.
+            const int32_t bottom = RestingHeight(part.type, x + part.x - cube.x0, y - cube.y0 - part.y,
+                                                 PartHeight(part, z, base));
+            ClearVolume(x + part.x - wx, y - wy - part.y, bottom, cube.width, cube.depth / 2, cube.height);
         }
     }
     int32_t result = -1;
     for (int32_t p = 0; p < object->GetPartCount(); ++p) {
         const MetaObjectPart& part = object->GetPart(p);
-        const ImageCube cube = GetObjectImageCube(part.type);
-        int32_t px = x + part.x - cube.x0;
-        int32_t py = y - cube.y0 - part.y - part.z - z;
-        SubtractAnimationOffset(px, py, part.type, 0);
-        result = g_ObjectManager->CreateObject(part.type, px, py, z + part.z, 0, nullptr, false);
+        result = CreatePart(part, x, y, PartHeight(part, z, base), nullptr);
         if (!mark || result < 0)
             continue;
         CObjectInstance* instance = g_ObjectManager->Instance(result);
@@ -188,7 +218,8 @@
     return CreateParts(*object, x, y, z, semantics, nullptr);
 }
 
-// Stands the meta object on the floor or on top of what is already there; nothing is cleared.
+// Stands the meta object on the floor or on top of what is already there; nothing is cleared. A
+// ground height of 0 leaves the choice of the floor to PieceBaseHeight.
 int32_t CMetaObjectList::PlaceMetaObjectOnGround(int32_t meta, int32_t x, int32_t y, const ObjectSemantics* records)
 {
     const CMetaObject* object = GetMetaObject(meta);
